The handle table tests pin numbering, growth and error codes, but say little about the objects that the handles lead to. Nothing checks that a new object is zero-filled when its block was used before, that an object's contents survive table growth, or that releasing the table visits the live objects once. The typed record accessors are not tested directly either, and the stock colour test tries only handles 1 and 5. Please cover these behaviours, including records created in a run, so that a fault in storage or typed access fails here. Existing checks must stay in force.

The tests mostly treat the table as an issuer of numbers. The growth test, for example, allocates a point at handle 1023 and then confirms that `IWBP_CheckRefFunc` returns 0 for it. That proves the slot is occupied and has the right type code. It does not prove that the memory behind an older handle still holds what was written there before the table went from 1024 to 2048 slots.

This matters because the library's own objects are built on that memory. `IWBP_AllocFunc` promises a zero-filled object, and `IWBP_CreateRecord` hands that object to its caller as a typed record. A field that is not set explicitly is therefore expected to read as 0. If a recycled block kept its old bytes, the error would probably surface far away, as a strange attribute on some element, and not as a table failure.

I want a small record type that the tests own, instead of borrowing one of the library's. `MarkedRecord` has the type code in its first word and three integer marks after it, 16 bytes in all. I create it under `IWBTypePoint`, because a point owns no buffer, so the marks can hold any value without the table trying to release something through them. Going through `IWB_PointGetX` instead would show two floats only, and would mix the point getters into a test of storage.

The two helpers work on all three marks together. `hasMarks` counts the marks equal to a value and wants 3, so a record that is cleared or copied only in part still fails. Checking the first mark alone would miss a block whose tail was left dirty.

For zero-filling, one allocation from a fresh table is a weak test, since new memory is often zero anyway. I use two rounds of 100 objects. Each object is checked for its type code and for three zero marks, then its marks are set to -1, and the round ends by freeing all 100. If freed blocks came back uncleared, the second round would read -1 where 0 is expected, and the failure message would name the round and the object. I do not assert that the same addresses return, because which block the pool picks is its own business.

Runs need their own test, because `IWBP_AllocRun` is a separate entry point and may well fill its blocks by another path. I first dirty and free one object, so that a used block is available, then create 1500 records with `IWBP_CreateRecords`. The callback must see indices 0 to 1499 in order, each with a blank record, and writes index + 1 into it. The dirtied object has handle 6, so the run must begin at 7, and reading the records back by handle must give marks 1 to 1500. The number 1500 is chosen because it exceeds one step of 1024 slots, so the run cannot fit in the table's first size.

The pointer list that `IWBP_AllocRun` gives out deserves a direct check as well. It is documented as valid only until the next allocation, so I ask for a pair and compare both entries with `IWBP_GetAddress` at once, before anything else is allocated.

In the growth test I set the marks of an object to 77 before the loop fills the table. That object takes handle 6, and the loop still stops at a count of 1022, so the following allocation still gets 1023 and the existing expectations keep their meaning. At present a growth that damaged the contents of handle 6 would pass this test. With the new check, the object must still be reachable as a point and carry 77 in all three marks. I compare contents and not addresses, because the header does not promise that an object stays where it is.

The table of bad handles is the natural place for the typed accessors. The existing loop starts `address` at null and expects it to be null after an error. For `IWBP_GetRecord` I can ask for more, because it always assigns its output. I start `record` at an unrelated object and expect it to equal `address` afterwards. For the freed point the code is `IWBErrorRefDeallocated` (-16), and `record` must change from that unrelated object to null. For the string asked for as `IWBTypeString` the code is 0, and `record` must be the string's address. `IWBP_RecordIf` has to agree in every row, and `IWBP_IsSubType` must be 1 exactly where the expected code is 0.

Asking the same of `IWBP_GetAddressCheck` with a non-null start would be tempting, but its contract speaks only of giving the address on success. I leave that check as it stands, because a caller that starts from null, as `IWBP_GetRecord` does, is all that is promised.

The stock colour test looks at handles 1 and 5 after the session starts. If handle 3 had been left empty, or held some other type, both checks would still succeed. A loop from `IWBColourBlack` to `IWBColourWhite` covers 1, 2, 3, 4 and 5, so it includes the two present checks, and it also reads the stored type code. In the same spirit, a rectangle fetched by the family `IWBTypeShape` must still hold `IWBTypeRectangle` in its record, while a group asked for as an element must give no record.

Release at the end of the table's life goes through `IWBP_FreeObjectTable`, which takes a plain function pointer. The callback therefore cannot capture, so the test collects marks in a static vector that it clears first. Four objects carry marks 1 to 4 and the second is freed beforehand, so the callback must report 1, 3 and 4. A missed object, a repeated one or a visit to the freed one all change that list. I sort it before comparing, because the order of the walk is not documented.

After that call the table is gone, so the object count must be 5 and the slot count 0. The test then creates a string, which must get handle 6 again. This also gives the fixture's `TearDown` an ordinary table to terminate, in the same way as the existing test that starts numbering again. That older test gains two checks of its own: once the table is thrown away, handle 6 must yield no record and must not count as a subtype of `IWBTypeObject`.

One more case belongs with the large run of points. There the comment says that a freed block is reused while its handle number is not. The present check, `run` equal to `first + 2`, covers the numbering only. I add that the freed handle still gives `IWBErrorRefDeallocated` and no record once the run exists, so a stale handle cannot reach one of the new points. The only headers I need beyond those already included are the standard algorithms, and the opening comment has to mention the record tests, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * the table grows and is thrown away, and which error a bad handle gives. Tests on the table
  * fixture begin without a table or a session, so exact handle values can be expected; the first
  * object created brings the table into being. The type rules are tested on bare type codes first
- * and then through real objects. The last tests cover points created in bulk, whose handles must
- * run without gaps.
+ * and then through real objects. The objects behind the handles are looked at as records:
+ * zero-filled when new, reached only by a handle that fits, and released with the table. The last
+ * tests cover points created in bulk, whose handles must run without gaps.
  */
 #include "IWBTestSession.h"
 
@@ -17,7 +18,30 @@
 #include "iwb/IWBPage.h"
 #include "iwb/IWBShape.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tests' own record, created under a point's type code. A point owns no buffer, so the table
+// can free the object whatever the marks hold.
+struct MarkedRecord {
+    std::int32_t type;
+    std::int32_t marks[3];
+};
+
+void setMarks(MarkedRecord& record, std::int32_t mark)
+{
+    std::fill(std::begin(record.marks), std::end(record.marks), mark);
+}
+
+// Whether all three marks hold the value, so that a record cleared or kept only in part shows.
+bool hasMarks(const MarkedRecord& record, std::int32_t mark)
+{
+    return std::count(std::begin(record.marks), std::end(record.marks), mark) == 3;
+}
+
+}  // namespace
 
 TEST_F(IWBTableTest, HandlesStartAtSixAndRiseByOne)
 {
@@ -39,11 +63,17 @@
     // Handle 6 named a string a moment ago, but with the table gone it counts as not allocated
     // rather than deallocated.
     EXPECT_EQ(IWBP_CheckRefFunc(6, IWBTypeObject), IWBErrorRefNotAllocated);
+    EXPECT_EQ(IWBP_RecordIf<IWBObjectRecord>(6, IWBTypeObject), nullptr);
+    EXPECT_EQ(IWBP_IsSubType(6, IWBTypeObject), 0);
     EXPECT_EQ(IWB_StringFromUTF8("again"), 6);
 }
 
 TEST_F(IWBTableTest, GrowsBy1024SlotsWhenTheLastSlotIsTaken)
 {
+    MarkedRecord* early = nullptr;
+    IWBHandle marked = IWBP_CreateRecord(IWBTypePoint, &early);
+    ASSERT_NE(early, nullptr);
+    setMarks(*early, 77);
     // The count is also the highest handle in use. At 1022 the next handle is 1023, the last index
     // of a 1024-slot table, and taking it grows the table to 2048 at once rather than on the
     // following allocation.
@@ -53,6 +83,10 @@
     EXPECT_EQ(IWBP_AllocFunc(8, IWBTypePoint), 1023);
     EXPECT_EQ(IWBP_GetObjectTableSize(), 2048);
     EXPECT_EQ(IWBP_CheckRefFunc(1023, IWBTypePoint), 0);
+    // The object made before the growth is still reached by its handle, with its contents.
+    const MarkedRecord* kept = IWBP_RecordIf<MarkedRecord>(marked, IWBTypePoint);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(hasMarks(*kept, 77));
 }
 
 TEST_F(IWBTableTest, ChecksInTheDocumentedOrder)
@@ -88,6 +122,13 @@
         void* address = nullptr;
         EXPECT_EQ(IWBP_GetAddressCheck(check.handle, check.type, &address), check.expected) << check.handle;
         EXPECT_EQ(address != nullptr, check.expected == 0) << check.handle;
+        // The typed getters must agree. `record` starts non-null, so an error has to clear it.
+        IWBObjectRecord unrelated{};
+        IWBObjectRecord* record = &unrelated;
+        EXPECT_EQ(IWBP_GetRecord(check.handle, check.type, &record), check.expected) << check.handle;
+        EXPECT_EQ(record, address) << check.handle;
+        EXPECT_EQ(IWBP_RecordIf<IWBObjectRecord>(check.handle, check.type), address) << check.handle;
+        EXPECT_EQ(IWBP_IsSubType(check.handle, check.type), check.expected == 0 ? 1 : 0) << check.handle;
     }
 }
 
@@ -97,8 +138,12 @@
     // The path string creates the table before the session starts; the stock colours 1 to 5 become
     // valid through the initialisation.
     ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
-    EXPECT_EQ(IWBP_CheckRefFunc(1, IWBTypeColour), 0);
-    EXPECT_EQ(IWBP_CheckRefFunc(5, IWBTypeColour), 0);
+    for (IWBHandle handle = IWBColourBlack; handle <= IWBColourWhite; ++handle) {
+        EXPECT_EQ(IWBP_CheckRefFunc(handle, IWBTypeColour), 0) << handle;
+        const IWBObjectRecord* record = IWBP_RecordIf<IWBObjectRecord>(handle, IWBTypeColour);
+        ASSERT_NE(record, nullptr) << handle;
+        EXPECT_EQ(record->type, IWBTypeColour) << handle;
+    }
 }
 
 TEST(TypeFit, FamiliesAcceptTheirMembersOnly)
@@ -139,6 +184,11 @@
     EXPECT_EQ(IWBP_IsSubType(rectangle, IWBTypeShape), 1);
     EXPECT_EQ(IWBP_IsSubType(rectangle, IWBTypeContainer), 0);
     EXPECT_EQ(IWBP_CheckRefFunc(group, IWBTypeElement), IWBErrorRefIncorrectType);
+    EXPECT_EQ(IWBP_RecordIf<IWBObjectRecord>(group, IWBTypeElement), nullptr);
+    // A record asked for by its family still holds its own exact code.
+    const IWBObjectRecord* record = IWBP_RecordIf<IWBObjectRecord>(rectangle, IWBTypeShape);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, IWBTypeRectangle);
 }
 
 TEST(GetError, MarksNegativeValuesOnly)
@@ -147,6 +197,24 @@
     EXPECT_EQ(IWB_GetError(-45), 1);
     EXPECT_EQ(IWB_GetError(0), 0);
     EXPECT_EQ(IWB_GetError(6), 0);
+}
+
+TEST_F(IWBTableTest, FreeingTheTableReleasesEachLiveObjectOnce)
+{
+    static std::vector<std::int32_t> released;  // the callback is a plain function pointer
+    released.clear();
+    IWBHandle first = IWBP_CreateRecords<MarkedRecord>(
+        IWBTypePoint, 4, [](MarkedRecord& record, int index) { setMarks(record, index + 1); });
+    IWBP_FreeObject(first + 1);
+    IWBP_FreeObjectTable([](IWBObjectRecord& object) {
+        released.push_back(reinterpret_cast<MarkedRecord&>(object).marks[0]);
+    });
+    // The object with mark 2 was freed before the walk. The order of the walk is not promised.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(IWBP_GetObjectCount(), 5);
+    EXPECT_EQ(IWBP_GetObjectTableSize(), 0);
+    EXPECT_EQ(IWB_StringFromUTF8("again"), 6);
 }
 
 TEST_F(IWBTableTest, FreeingIgnoresHandlesThatNameNoObject)
@@ -157,6 +225,57 @@
     for (IWBHandle handle : {0, -3, string + 1, 1})
         IWBP_FreeObject(handle);
     EXPECT_EQ(textOf(string), "kept");
+}
+
+TEST_F(IWBTableTest, ObjectsStartZeroFilledEvenInUsedBlocks)
+{
+    // The first round fills its objects with marks and frees them, so that the second round can be
+    // given used blocks.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<IWBHandle> handles;
+        for (int index = 0; index < 100; ++index) {
+            MarkedRecord* record = nullptr;
+            handles.push_back(IWBP_CreateRecord(IWBTypePoint, &record));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->type, IWBTypePoint);
+            EXPECT_TRUE(hasMarks(*record, 0)) << "round " << round << ", object " << index;
+            setMarks(*record, -1);
+        }
+        for (IWBHandle handle : handles)
+            IWBP_FreeObject(handle);
+    }
+}
+
+TEST_F(IWBTableTest, ARunOfRecordsIsFilledInHandleOrder)
+{
+    MarkedRecord* used = nullptr;
+    IWBHandle freed = IWBP_CreateRecord(IWBTypePoint, &used);
+    ASSERT_NE(used, nullptr);
+    setMarks(*used, -1);
+    IWBP_FreeObject(freed);  // the run may take this block, which must then be cleared
+
+    constexpr int kCount = 1500;  // more than one step of 1024 slots
+    int calls = 0;
+    IWBHandle first = IWBP_CreateRecords<MarkedRecord>(
+        IWBTypePoint, kCount, [&calls](MarkedRecord& record, int index) {
+            EXPECT_EQ(index, calls++);
+            EXPECT_TRUE(hasMarks(record, 0)) << index;
+            setMarks(record, index + 1);
+        });
+    EXPECT_EQ(first, freed + 1);
+    EXPECT_EQ(calls, kCount);
+    for (int index = 0; index < kCount; ++index) {
+        const MarkedRecord* record = IWBP_RecordIf<MarkedRecord>(first + index, IWBTypePoint);
+        ASSERT_NE(record, nullptr) << index;
+        ASSERT_TRUE(hasMarks(*record, index + 1)) << index;
+    }
+
+    // The object list is valid until the next allocation, so it is compared at once.
+    void* const* objects = nullptr;
+    IWBHandle pair = IWBP_AllocRun(sizeof(MarkedRecord), IWBTypePoint, 2, &objects);
+    ASSERT_EQ(pair, first + kCount);
+    EXPECT_EQ(objects[0], IWBP_GetAddress(pair));
+    EXPECT_EQ(objects[1], IWBP_GetAddress(pair + 1));
 }
 
 TEST_F(IWBTableTest, ARunOfPointsTakesHandlesInARowAcrossTableGrowthAndChunkEnds)
@@ -174,6 +293,9 @@
     // The string has handle 6 and the freed point had 7, so the run starts at 8: a freed block is
     // reused, its handle number is not.
     EXPECT_EQ(run, first + 2);
+    // Nor does the freed handle lead to the point that now has its block.
+    EXPECT_EQ(IWBP_CheckRefFunc(freed, IWBTypePoint), IWBErrorRefDeallocated);
+    EXPECT_EQ(IWBP_RecordIf<IWBObjectRecord>(freed, IWBTypePoint), nullptr);
     // The last point has handle 8 + 5000 - 1 = 5007, which needs five steps of 1024 slots, 5120 in
     // all.
     EXPECT_EQ(IWBP_GetObjectCount(), run + kCount - 1);
